In the version dialog, the web-site address can only be clicked, which opens the browser and closes the dialog. A user who wants to paste the address into a mail or another browser has to retype it. Right-clicking the address should offer to copy it to the clipboard, leaving the dialog open, and a copy that fails should be noticeable.

The address is a kLabel control, kLblURL, created with SS_NOTIFY. A static control offers no text selection, so the user cannot mark the address and copy it. The only action on it is the click, which opens the browser and closes the dialog. HandleMessage has no case for WM_CONTEXTMENU, so a right click on the label goes to the base dialog, which probably does nothing visible with it.

One alternative is to turn the label into a read-only edit, which brings selection and its own menu. That would put the STN_CLICKED behaviour at risk, which rests on the control being a static. A copy button would need room in a tightly laid out table. A one-item popup menu leaves kControls as it is. Because of SS_NOTIFY the label receives mouse messages itself, and default processing passes WM_CONTEXTMENU up to the dialog with the label's handle in wparam. WM_SETCURSOR already identifies the label by the same comparison.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND reaches OnCommand. The result is kCopyAddress, which is 1, or 0 when the menu is dismissed. The number 1 is also the value of IDOK, so a menu command sent as WM_COMMAND could be taken for the OK button and close the dialog; returning the command avoids that. ScopedMenu destroys the menu when the case ends.

The coordinates in lparam are signed. For a right click at x = -200, on a monitor left of the primary one, LOWORD gives 65336, and the cast to short restores -200, so the menu opens at the pointer. Today the same click on the address shows no menu from this class. A right click elsewhere has a different wparam, so the case breaks out and the message still reaches the base dialog. The context-menu key sends the handle of the focused control, normally the OK button, and therefore keeps its present handling too.

For the clipboard, the text is prepared before OpenClipboard, so a failed allocation leaves the user's previous clipboard contents alone. SetClipboardData takes ownership of the memory only on success, so every failure after the allocation must free it. Another program may hold the clipboard open; the copy then returns false and the dialog beeps, because silence would let the user paste something old without a hint. A check should confirm that choosing the item puts exactly kWebSiteUrl on the clipboard as CF_UNICODETEXT and leaves the dialog running, that dismissing the menu leaves the clipboard untouched, and that a left click still opens the address.

@@ -19,6 +19,30 @@
     {win32::ControlKind::kLabel, TFormVersion::kLblURL, net::kWebSiteUrl, {24, 192, 250, 208}, SS_NOTIFY},
     {win32::ControlKind::kDefaultButton, IDOK, "OK", {258, 188, 330, 214}},
 };
+
+// The one command of the address's context menu.
+constexpr int kCopyAddress = 1;
+
+// Puts `text` on the clipboard. False when it could not, for example because another program
+// holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* const buffer = static_cast<wchar_t*>(::GlobalLock(memory)); buffer != nullptr) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -138,6 +162,21 @@
       // address is drawn in blue and the other labels in black.
       return reinterpret_cast<LRESULT>(white_.get());
     }
+    case WM_CONTEXTMENU: {
+      // wparam is the window that was right-clicked; only the address has a menu.
+      if (reinterpret_cast<HWND>(wparam) != ::GetDlgItem(hwnd(), kLblURL)) break;
+      win32::ScopedMenu menu(::CreatePopupMenu());
+      ::AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"アドレスをコピー");
+      // Screen coordinates are signed: negative on a monitor left of or above the primary one.
+      const int x = static_cast<short>(LOWORD(lparam));
+      const int y = static_cast<short>(HIWORD(lparam));
+      const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                          hwnd(), nullptr);
+      if (chosen == kCopyAddress && !CopyToClipboard(hwnd(), win32::ToWide(net::kWebSiteUrl))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       // wparam is the window under the cursor. Returning TRUE keeps the hand cursor from being
       // replaced.
